The chunk codec tests check long and random data mostly by encoding it and decoding it again. A mistake that the encoder and decoder share, or a stream that breaks the documented format but still decodes, can pass unnoticed there. Only two long lengths per codec are tried around the group limits. We want the streams in the example, long-group and random round-trip tests checked against the documented format independently of the decoder, group lengths just below, at and above the limits covered, and a destination one byte too small refused. These streams go to a server, so self-agreement isn't enough.

The random round trip encodes a source, decodes the stream into a buffer of the source's length and compares the bytes. That proves that the two halves of a codec agree with each other. It doesn't prove that the bytes between them follow the format that the header documents. The bound check on the stream size is the only other statement made about the stream there.

A small example shows the gap. Take the source 20 00 20 00, a single blank fill unit. The format wants 00 00 01 03: no tail, no literals, a run of one, code 3. Suppose that the encoder misses the fill unit in some longer context and sends it as a literal, which for this unit alone would be 00 01 20 00 20 00. The decoder copies the four literal bytes, the result equals the source, and the present round-trip comparison passes.

The hand-written examples don't have this weakness, because they compare the encoded stream byte for byte. They are short, though, and most of the long-group checks look only at the stream's size and selected bytes and then fall back on the round trip. What I need is a second opinion on the stream that doesn't come from the codec and that works for any length.

I considered writing a second encoder in the test and comparing its output with the codec's. That would pin more, but it would also pin choices that the header leaves open. A literal group of exactly 254 units can be written with the count 254, or with 255 followed by a count of 0. Both are legal readings of the format, and the test shouldn't invent a rule to choose between them.

A plain reader is therefore the better tool. `readFill` and `readUcs2` walk the documented grammar with a growing `Bytes`, so they have no capacity logic. They accept either spelling of the 254-unit group and return a `Decoded` with `ok` false when a count or a unit breaks the format. They share no code with the codecs, so a common mistake in the codecs has nothing to hide behind.

For the fill format, the reader checks that the tail count is at most 3, that a run record has a non-zero count and a code of at most 3, and that no literal unit is itself a fill unit. The last condition follows from the header's statement that runs of fill units are replaced and that a run may be one unit long. For the example above, the stream 00 01 20 00 20 00 makes `readFill` return false, while 00 00 01 03 yields 20 00 20 00.

For the UCS-2 format, the delicate part is the last code unit, which can travel raw without a count. The reader treats exactly two remaining bytes as that unit. This is unambiguous: a narrow group needs its count and at least two bytes, and a non-empty wide group needs its count and two bytes, so neither fits in two bytes. Otherwise a narrow count has to lie between 2 and 253, and each narrow byte has to be below 128.

The readers reuse `Decoded`, whose comment says that `ok` is false only when the codec returned `kCorrupt`. That stops being true once a reader can also set it, so the comment has to name both causes. The overview at the top of the file should also say that there is a second reading and why, because it describes how decoding is checked.

The common check goes into `expectDecodesTo`. It decodes at exactly the expected size, runs the reader over the same stream, and then decodes once more with a capacity one byte smaller, which has to be refused. The header promises `kCorrupt` for a stream that would overflow, so the refusal is safe to demand for any non-empty result. `decode` allocates exactly the stated capacity, so ASan also sees a stray write in this short case.

I keep the assertion on the codec's flag fatal within the helper, so a refused stream doesn't produce a second, meaningless comparison. A fatal assertion in a helper returns from the helper alone, so the calling loop goes on to its next source. That loses no failure, and the `SCOPED_TRACE` in every loop but the one over the two long UCS-2 sources still says which source is concerned.

The existing long-group tests use 600 units for UCS-2, and 260 fill units and 300 literals for the fill codec. All of these lie past the first limit, whereas an off-by-one usually shows at the limit itself. I therefore sweep from two units below to three above each limit: 253 and 254 and their doubles for UCS-2, and 254 and 255 and their doubles for the fill codec. Each length appears alone and followed by three units of the other kind, because the change of group is where a full group and an empty count meet.

In the fill sweep I also append `n % 4` tail bytes, so each window of six lengths covers every tail count. For 254 literal units the tail has two bytes and the source has 1018. The bound is 1018 + 1 + 2 = 1021. The stream takes 1020 bytes with a plain count of 254, or 1021 if an empty count follows the 255, so both spellings stay within the bound. A capacity of 1018 has to succeed and one of 1017 has to fail.

The sweeps repeat one unit instead of varying it, which makes a source easy to describe in the trace. The cost is that a copy shifted by a whole unit inside a group would go unnoticed there. The long-group tests use changing values and go through the same helper, so I accept that. The bound is checked explicitly in both sweeps, because group limits are where count bytes accumulate.

The random test has one special case to preserve: UCS-2 drops a trailing odd byte. The expected value passed to the helper is therefore the even prefix, so for a length of 4999 the exact capacity becomes 4998 and the refused one 4997. The size checks against the bound of the full length stay as they are. An empty source skips the short-capacity decode, since no smaller buffer exists.

@@ -3,7 +3,9 @@
  * counts split, on seeded random data and on malformed streams. The encode helpers reserve the
  * codec's bound, let the encoder fill it and cut the buffer to the returned length. Decoding goes
  * through one template that hands the codec a buffer of exactly the stated capacity and turns
- * kCorrupt into a flag. The last test covers serialized_chunk_size, which callers use to reserve
+ * kCorrupt into a flag. A round trip alone would miss a mistake that encoder and decoder share, so
+ * expectDecodesTo also reads the stream with a plain reader of the format documented in the
+ * header. The last test covers serialized_chunk_size, which callers use to reserve
  * the output buffer.
  */
 #include "Interfaces/TROBIX/impl/Kuvo/ChunkCompression.hpp"
@@ -49,8 +51,8 @@
 // Decodes into a buffer of exactly `capacity` bytes, so that ASan sees any
 // write past it; nullopt-like empty flag for a refused stream.
 struct Decoded {
-  // False only when the codec returned kCorrupt; an empty result with ok set is a valid decode of
-  // nothing.
+  // False only when the codec returned kCorrupt or a reader below found a breach of the format; an
+  // empty result with ok set is a valid decode of nothing.
   bool ok;
   Bytes bytes;
 };
@@ -65,6 +67,94 @@
   EXPECT_LE(n, capacity);
   out.resize(n);
   return {true, out};
+}
+
+// Two code units, each a NUL or a blank.
+bool isFillUnit(const unsigned char* u) {
+  return (u[0] == 0 || u[0] == 0x20) && u[1] == 0 && (u[2] == 0 || u[2] == 0x20) && u[3] == 0;
+}
+
+// Reads a fill stream by the grammar in the header, independently of the codec. Stricter than a
+// decoder has to be: a fill unit among the literals is a breach, since the encoder replaces it.
+Decoded readFill(const Bytes& s) {
+  if (s.empty() || s[0] > 3 || s.size() < 1u + s[0]) return {false, {}};
+  const std::size_t end = s.size() - s[0];
+  Bytes out;
+  std::size_t at = 1;
+  while (at < end) {
+    const unsigned count = s[at++];
+    const std::size_t units = count == 255 ? 254 : count;
+    if (end - at < units * 4) return {false, {}};
+    for (std::size_t i = 0; i < units; ++i, at += 4) {
+      if (isFillUnit(s.data() + at)) return {false, {}};
+      out.insert(out.end(), s.data() + at, s.data() + at + 4);
+    }
+    // After 255 another literal count follows, not a run record.
+    if (count == 255 || at == end) continue;
+    if (end - at < 2 || s[at] == 0 || s[at + 1] > 3) return {false, {}};
+    const unsigned char first = (s[at + 1] & 1) ? 0x20 : 0;
+    const unsigned char second = (s[at + 1] & 2) ? 0x20 : 0;
+    for (unsigned n = s[at]; n > 0; --n) out.insert(out.end(), {first, 0, second, 0});
+    at += 2;
+  }
+  out.insert(out.end(), s.data() + end, s.data() + s.size());
+  return {true, out};
+}
+
+// The same for a UCS-2 stream. Exactly two bytes left are always the raw last unit: a narrow group
+// and a wide group with units both need at least three.
+Decoded readUcs2(const Bytes& s) {
+  Bytes out;
+  std::size_t at = 0;
+  bool wideNext = true;
+  while (at < s.size()) {
+    if (s.size() - at == 2) {
+      out.insert(out.end(), s.data() + at, s.data() + s.size());
+      break;
+    }
+    const unsigned count = s[at++];
+    if (wideNext) {
+      const std::size_t bytes = 2 * (count == 255 ? std::size_t{254} : std::size_t{count});
+      if (s.size() - at < bytes) return {false, {}};
+      out.insert(out.end(), s.data() + at, s.data() + at + bytes);
+      at += bytes;
+      wideNext = count == 255;
+    } else {
+      if (count < 2 || count > 253 || s.size() - at < count) return {false, {}};
+      for (unsigned i = 0; i < count; ++i, ++at) {
+        if (s[at] >= 0x80) return {false, {}};
+        out.insert(out.end(), {s[at], 0});
+      }
+      wideNext = true;
+    }
+  }
+  return {true, out};
+}
+
+// The codec and the plain reader must both turn the stream into `expected`, the codec without
+// spare room; one byte less must be refused.
+template <class Codec>
+void expectDecodesTo(const Bytes& stream, Decoded (*reader)(const Bytes&), const Bytes& expected) {
+  const Decoded d = decode<Codec>(stream, expected.size());
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.bytes, expected);
+  const Decoded r = reader(stream);
+  ASSERT_TRUE(r.ok) << "the stream breaks the documented format";
+  EXPECT_EQ(r.bytes, expected);
+  if (!expected.empty()) {
+    EXPECT_FALSE(decode<Codec>(stream, expected.size() - 1).ok);
+  }
+}
+
+Bytes repeated(const Bytes& unit, std::size_t count) {
+  Bytes b;
+  for (std::size_t i = 0; i < count; ++i) b.insert(b.end(), unit.begin(), unit.end());
+  return b;
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // One source and the exact stream it must encode to; the tests use the pair in both directions.
@@ -93,11 +183,7 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.what);
     EXPECT_EQ(ucs2Encode(e.source), e.stream);
-    // The capacity is exactly the source size, so a decoder that needed spare room would fail
-    // here.
-    const Decoded d = decode<UCS2Compress>(e.stream, e.source.size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, e.source);
+    expectDecodesTo<UCS2Compress>(e.stream, readUcs2, e.source);
   }
 }
 
@@ -132,9 +218,25 @@
   EXPECT_EQ(Bytes(w.end() - 2, w.end()), Bytes(wide.end() - 2, wide.end()));
 
   for (const Bytes* src : {&narrow, &wide}) {
-    const Decoded d = decode<UCS2Compress>(ucs2Encode(*src), src->size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, *src);
+    expectDecodesTo<UCS2Compress>(ucs2Encode(*src), readUcs2, *src);
+  }
+}
+
+TEST(UCS2Compress, LengthsAroundTheGroupLimits) {
+  // One and two full groups: 253 units for narrow ones, 254 for wide ones.
+  for (std::size_t limit : {253u, 254u, 506u, 508u}) {
+    for (std::size_t n = limit - 2; n <= limit + 3; ++n) {
+      const Bytes narrow = repeated({0x61, 0x00}, n);
+      const Bytes wide = repeated({0x61, 0x04}, n);
+      const Bytes shapes[] = {narrow, wide, joined(narrow, repeated({0x62, 0x04}, 3)),
+                              joined(wide, repeated({0x62, 0x00}, 3))};
+      for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("shape " + std::to_string(k) + " units " + std::to_string(n));
+        const Bytes stream = ucs2Encode(shapes[k]);
+        EXPECT_LE(stream.size(), UCS2Compress::bound(shapes[k].size()));
+        expectDecodesTo<UCS2Compress>(stream, readUcs2, shapes[k]);
+      }
+    }
   }
 }
 
@@ -166,9 +268,7 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.what);
     EXPECT_EQ(fillEncode(e.source), e.stream);
-    const Decoded d = decode<FillCompress>(e.stream, e.source.size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, e.source);
+    expectDecodesTo<FillCompress>(e.stream, readFill, e.source);
   }
 }
 
@@ -185,9 +285,28 @@
   ASSERT_EQ(s.size(), 1u + 1u + 254 * 4 + 1u + 46 * 4);
   EXPECT_EQ(s[1], 255);
   EXPECT_EQ(s[2 + 254 * 4], 46);
-  const Decoded d = decode<FillCompress>(s, literal.size());
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.bytes, literal);
+  expectDecodesTo<FillCompress>(s, readFill, literal);
+}
+
+TEST(FillCompress, LengthsAroundTheGroupLimits) {
+  // One and two full groups: 254 units for literals, 255 for runs. The tail length follows n, so
+  // each limit meets all four tail counts.
+  for (std::size_t limit : {254u, 255u, 508u, 510u}) {
+    for (std::size_t n = limit - 2; n <= limit + 3; ++n) {
+      const Bytes run = repeated({0x20, 0, 0, 0}, n);
+      const Bytes literal = repeated({1, 2, 3, 4}, n);
+      const Bytes tail(n % 4, 0x7A);
+      const Bytes shapes[] = {joined(run, tail), joined(literal, tail),
+                              joined(joined(run, repeated({5, 6, 7, 8}, 3)), tail),
+                              joined(joined(literal, repeated({0, 0, 0x20, 0}, 3)), tail)};
+      for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("shape " + std::to_string(k) + " units " + std::to_string(n));
+        const Bytes stream = fillEncode(shapes[k]);
+        EXPECT_LE(stream.size(), FillCompress::bound(shapes[k].size()));
+        expectDecodesTo<FillCompress>(stream, readFill, shapes[k]);
+      }
+    }
+  }
 }
 
 // Sources of the shapes chunks carry, each decoded to itself within the
@@ -220,17 +339,14 @@
     SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(len));
     const Bytes f = fillEncode(src);
     EXPECT_LE(f.size(), FillCompress::bound(len));
-    const Decoded fd = decode<FillCompress>(f, len);
-    ASSERT_TRUE(fd.ok);
-    EXPECT_EQ(fd.bytes, src);
+    expectDecodesTo<FillCompress>(f, readFill, src);
 
     const Bytes u = ucs2Encode(src);
     EXPECT_LE(u.size(), UCS2Compress::bound(len));
-    const Decoded ud = decode<UCS2Compress>(u, len);
-    ASSERT_TRUE(ud.ok);
-    // The UCS-2 codec drops a trailing odd byte, so the comparison stops at the even length: 4999
-    // becomes 4998.
-    EXPECT_EQ(ud.bytes, Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(len & ~std::size_t{1})));
+    // The UCS-2 codec drops a trailing odd byte, so the expected bytes stop at the even length:
+    // 4999 becomes 4998.
+    const Bytes even(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(len & ~std::size_t{1}));
+    expectDecodesTo<UCS2Compress>(u, readUcs2, even);
   }
 }
 
